The chunk fuzzer asks the plug-in whether a record equals the live state but discards the verdict, so a wrong yes or no passes. It should fail when a record with a refused size compares equal, or when one holding the live state's exact bytes compares unequal.

The compare step calls CompareActiveChunk with &equal and then checks only compareResult, which may be HPI_SUCCESS or HPI_ERROR_INCORRECT_CHUNK_SIZE. Nothing reads equal afterwards. The interface defines that output as whether the record holds the live state, and the host relies on it, so the fuzzer exercises the call without testing its answer. An implementation that always writes false passes today, and so does one that writes true for a record whose declared size it has to refuse.

Two verdicts follow from the contract without guessing how the comparison works. In modes 2 and 3 the declared size is one the plug-in refuses, so equal must stay false whichever of the two result codes comes back. In the other modes, a record whose mSize and data match StateBytes is the live state, so the answer must be HPI_SUCCESS with equal set to true. I do not demand false whenever bytes differ in an accepted record, because the contract does not say that the comparison is bytewise. This needs the state bytes before the compare, so state is taken there and the get step reuses it. The "get chunk data" check then also notices a compare that alters the saved state.

Arbitrary payloads will probably rarely match the live state, so the positive case needs a dependable source. The get step provides one: after a successful GetChunk, out is already checked against state in size and data. Comparing out again must therefore give HPI_SUCCESS and true. This runs for any input whose capacity is at least state.size(); the short-record branch keeps its single check.

Take a compare that answers HPI_SUCCESS and leaves equal at false for the record that get has just filled. Under the present lines the fuzzer never asks that question and carries on; under the new ones it aborts with "the record from get chunk compared unequal". Similarly, a mode 2 input for which compare answers HPI_SUCCESS with equal true satisfies "compare answer" today, but will abort with "a refused size compared equal". Both result codes remain acceptable for a refused size.

@@ -129,13 +129,20 @@
     }
     CheckParameters(*plug);
 
-    // Compare the same record against the live state; a refused size reads nothing.
+    // Compare the same record against the live state; a refused size reads nothing
+    // and is not equal, while the live state's own bytes are.
+    const std::vector<unsigned char> state = StateBytes(*plug);
     bool equal = false;
     const HPI_Result compareResult = host.CompareActiveChunk(record.Header(), &equal);
     Check(compareResult == HPI_SUCCESS || compareResult == HPI_ERROR_INCORRECT_CHUNK_SIZE, "compare answer");
+    if (mode == 2 || mode == 3) {
+        Check(!equal, "a refused size compared equal");
+    } else if (record.Header()->mSize == static_cast<int32_t>(state.size()) &&
+               std::memcmp(HPI_ChunkData(record.Header()), state.data(), state.size()) == 0) {
+        Check(compareResult == HPI_SUCCESS && equal, "the live state's bytes compared unequal");
+    }
 
     // Get into a record of an arbitrary capacity.
-    const std::vector<unsigned char> state = StateBytes(*plug);
     const int32_t capacity = getCapacity >= 0 ? getCapacity % 300 : getCapacity;
     Record out(capacity);
     out.Header()->mSize = capacity;
@@ -144,6 +151,10 @@
         Check(getResult == HPI_SUCCESS, "get chunk refused a large enough record");
         Check(out.Header()->mSize == static_cast<int32_t>(state.size()), "get chunk size");
         Check(std::memcmp(HPI_ChunkData(out.Header()), state.data(), state.size()) == 0, "get chunk data");
+        // The record now holds the live state, so compare must find it equal.
+        bool outEqual = false;
+        const HPI_Result outResult = host.CompareActiveChunk(out.Header(), &outEqual);
+        Check(outResult == HPI_SUCCESS && outEqual, "the record from get chunk compared unequal");
     } else {
         Check(getResult == HPI_ERROR_INCORRECT_CHUNK_SIZE, "get chunk into a short record");
     }
